Several macro tests cannot cope with the failure they exist to detect. A macro that is missing from the table makes the test read through a null pointer, an unexpectedly short or empty result throws in the middle of a test, and one bad row in the expansion table ends the test before the later rows run. A regression then shows up as a crash or an exception instead of a readable mismatch. These tests should report what they got and carry on where they can, with every present expectation still enforced. The direct call with a missing argument should also have its warning checked.

These tests are correct while the preprocessor is correct. The trouble starts when something breaks, because several checks assume the very thing they are meant to verify. A macro test is useful mainly on the day it fails, so I treat a check that crashes or hides its neighbours as a fault in the test's own logic.

The clearest case is the options test. It applies `-DX`, `-dy=2` and `-DZ=`, then evaluates `pp_macro_find("X")->text` and the same expression for the other two names. `pp_macro_find` returns null for a name that is not defined, which other checks in these tests rely on. If an option stops defining its macro, the expression reads through that null pointer before `EXPECT_STREQ` can compare anything. The check of `arg_count` has the same weakness, and so do the two lookups at the end of the table test.

Suppose that the lower-case `-dy=2` is no longer accepted. Under the present lines the lookup of `y` gives null, and reading `->text` most likely kills the test program, along with any tests still to run in that process. Under the new lines `macro_text("y")` gives `<not defined>`, the comparison with `2` fails with both values printed, and the check of `Z` still runs. When the option works, both forms compare the same text with `2` and pass.

I could put an `ASSERT_NE` in front of each lookup instead. That removes the crash, but it ends the test at the first missing name, and it needs an extra line for every name. A small helper in the test class returns the text or a marker, so each check stays on one line and the failure message says what was wrong. It also covers an entry whose text was never set, since the `text` field of `PpMacro` is documented as null until then.

`arg_count` is not a text, so the helper does not fit it. I check the pointer and the count in one condition and print the name on failure. As the condition now sits in a loop, it covers all three names. All three options define object-like macros, because none of them gives a parameter list, so `PP_MACRO_OBJECT` is the right expectation for `y` and `Z` as well as for `X`.

The argument array has a related problem. The present test rules out a null array and then passes `args[0]` and `args[1]` to `EXPECT_STREQ`. An entry is not always a readable string, however: `PpObjectLikeMark` is the pointer value -1, and it stands in the first entry when a macro had no argument list. If `F` were ever treated as object-like, the string comparison would read from that address. The helper `argument_texts` therefore tests for the mark by address before it copies anything.

With the entries copied into a vector, a single comparison covers the number of arguments, their texts and the terminator. For the input `((a,b), "x,y"\n , c\td ) (1)` the present lines check entry 0, entry 1 and a null in entry 2. The new line expects exactly the two texts `(a,b)` and `"x,y"`. If the surplus third argument slipped through, the vector would have three elements and the failure would print all of them. The copying loop stops at the null or after `PpMaxParameters` entries, so a missing terminator cannot send it far past the array.

The call `(1)` for two parameters must still give `1` and an empty text, so the expected vector has two elements and the empty one counts. That half of the test has a gap besides: it never looks at the reports, although the half before it counts one. The expansion test expects `wrong number of macro arguments for "F"` when the same kind of call goes through the lexer, and I infer that the warning comes from the expansion itself, which is what `pp_expand_by_name` runs. I check that message here. For the surplus argument I keep the count of one and print the messages on failure, because I have no equally direct evidence for its wording.

The test of the marks can use the same helper. At present a null array for `N` ends the test before `__LINE__` is tried. With the helper the three outcomes stay distinct: `<object-like>` for the mark, an empty vector for a special macro, and `<not expanded>` for a null array. The null result for `x` keeps its direct comparison, since a pointer compared with `nullptr` is never read through.

In the expansion table the problem is control flow. `ASSERT_EQ` returns from the whole test function, so one row that expects a warning and has the wrong number of reports prevents the rows after it from running. Take a row that expects a warning and gets none: today its assertion fails and the loop is over. With the new lines an empty list is compared with a list of one message, that mismatch is recorded, and the loop goes on to the next row. A row that expects no warning compares against an empty list, which is as strict as the present `reports.empty()`.

The severity check stays, now applied to each report that exists, so it needs no guard. The comparison of the list already fixes both the number and the wording, and a row with extra reports fails there. Nothing that passes today is rejected by the new form, and nothing that fails today gets through.

The recursion test has two expressions that throw. `tokens.substr(tokens.size() - 3)` works only when there are at least three characters. With an empty result the unsigned subtraction wraps round, and `substr` throws `std::out_of_range`, which hides the value and skips the message and stack checks that follow. The helper `tail` returns a shorter text whole, so an empty result is shown as an empty string beside `; y`. A long result gives the same last three characters as before.

`messages().at(0)` throws in the same way when nothing is reported. There I do use an assertion, because it guards the last check of the test and leaves nothing behind it to skip. I do not tighten this into a comparison of the whole list. The condition `#if SELF` may well cause a further message after the recursion one, and the present check makes no claim about that.

The helpers belong in `MacroTest` and not in the shared fixture, because they deal with macro entries and argument arrays, and only these tests need them. What the change has to hold on to is that each old expectation is still implied by a new one: the same texts, the same counts and the same end of the array. Apart from `<object-like>`, which the test of the marks expects for `N`, the markers in angle brackets match no text that these checks expect, so a missing macro cannot pass by accident.

@@ -24,6 +24,27 @@
         macro->arg_count = parameters;
         macro->model_slot = macro;
         pp_macro_set_text(macro, text.c_str());
+    }
+    // The replacement text of a macro. A name that is not defined, or has no text yet, gives a
+    // marker that no test expects, so the comparison fails and shows it instead of reading through
+    // a null pointer.
+    static std::string macro_text(const char* name) {
+        const PpMacro* macro = pp_macro_find(name);
+        if (!macro) return "<not defined>";
+        return macro->text ? macro->text : "<no text>";
+    }
+    // The texts of an argument array up to its null. The object-like mark is an address and no
+    // text, so it is recognised before any entry is read; a null array has a marker of its own.
+    static std::vector<std::string> argument_texts(char** args) {
+        if (!args) return {"<not expanded>"};
+        if (args[0] == PpObjectLikeMark) return {"<object-like>"};
+        std::vector<std::string> texts;
+        for (int i = 0; i < PpMaxParameters && args[i]; ++i) texts.push_back(args[i]);
+        return texts;
+    }
+    // The last characters of a text, or all of it when it is shorter than that.
+    static std::string tail(const std::string& text, size_t length) {
+        return text.size() < length ? text : text.substr(text.size() - length);
     }
     void defaults() {
         pp_init_builtin_macros();
@@ -75,13 +96,12 @@
             plain_mode();
         defaults();
         EXPECT_EQ(lexed(c.text), c.tokens);
-        if (*c.warning) {
-            ASSERT_EQ(reports.size(), 1u) << joined_messages();
-            EXPECT_EQ(reports[0].message, c.warning);
-            EXPECT_EQ(reports[0].severity, SEV_WARNING);
-        } else {
-            EXPECT_TRUE(reports.empty()) << joined_messages();
-        }
+        // The whole list is compared without an ASSERT, so a row that fails does not keep the rows
+        // after it from running.
+        std::vector<std::string> warnings;
+        if (*c.warning) warnings.push_back(c.warning);
+        EXPECT_EQ(messages(), warnings);
+        for (const Report& report : reports) EXPECT_EQ(report.severity, SEV_WARNING) << report.message;
     }
 }
 
@@ -108,7 +128,7 @@
     std::string tokens = lexed("GROW ; y\n");
     // Each level of GROW leaves an opening parenthesis, as many as the limit allows, so only the
     // end is compared.
-    EXPECT_EQ(tokens.substr(tokens.size() - 3), "; y");
+    EXPECT_EQ(tail(tokens, 3), "; y");
     EXPECT_EQ(messages(), std::vector<std::string>{"recursive macro definition of \"GROW\""});
     EXPECT_EQ(pp_expansion_stack_size(), 0);
     restart();
@@ -116,7 +136,9 @@
     options({"-DSELF=SELF"});
     // The failed expansion still makes the condition true, so x is read.
     EXPECT_EQ(lexed("#if SELF\nx\n#endif\ny\n"), "x y");
-    EXPECT_EQ(messages().at(0), "recursive macro definition of \"SELF\"");
+    // Only the first message is compared.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0].message, "recursive macro definition of \"SELF\"");
 }
 
 TEST_F(MacroTest, ArgumentArray) {
@@ -126,25 +148,19 @@
     // around an argument are cut off. The third argument is one too many: it is reported and left
     // out, so the array ends after two.
     push_text("((a,b), \"x,y\"\n , c\td ) (1)");
-    char** args = pp_expand_by_name("F");
-    ASSERT_NE(args, nullptr);
-    EXPECT_STREQ(args[0], "(a,b)");
-    EXPECT_STREQ(args[1], "\"x,y\"");
-    EXPECT_EQ(args[2], nullptr);
-    EXPECT_EQ(reports.size(), 1u); // three arguments for two parameters
+    EXPECT_EQ(argument_texts(pp_expand_by_name("F")), (std::vector<std::string>{"(a,b)", "\"x,y\""}));
+    EXPECT_EQ(reports.size(), 1u) << joined_messages(); // three arguments for two parameters
     // The macro's text is waiting to be read and holds its place on the stack.
     EXPECT_EQ(pp_expansion_stack_size(), 1);
     restart();
     standard_mode();
     pp_def_macro("F", "f", 2);
     push_text("(1)");
-    args = pp_expand_by_name("F");
-    ASSERT_NE(args, nullptr);
-    EXPECT_STREQ(args[0], "1");
     // A missing argument is filled in as an empty text, so the array always has one entry per
     // parameter before the null.
-    EXPECT_STREQ(args[1], "");
-    EXPECT_EQ(args[2], nullptr);
+    EXPECT_EQ(argument_texts(pp_expand_by_name("F")), (std::vector<std::string>{"1", ""}));
+    // Filling it in does not make the call correct: the wrong count is still reported.
+    EXPECT_EQ(messages(), std::vector<std::string>{"wrong number of macro arguments for \"F\""});
 }
 
 TEST_F(MacroTest, ArgumentArrayMarks) {
@@ -152,16 +168,12 @@
     pp_init_builtin_macros();
     options({"-DN=1"});
     push_text("x");
-    char** args = pp_expand_by_name("N");
-    ASSERT_NE(args, nullptr);
-    // Compared by address: the mark is a shared pointer, which tells an object-like macro from one
-    // with an argument text.
-    EXPECT_EQ(args[0], PpObjectLikeMark);
-    args = pp_expand_by_name("__LINE__");
-    ASSERT_NE(args, nullptr);
+    // The mark is a shared pointer, recognised by its address, which tells an object-like macro
+    // from one with an argument text.
+    EXPECT_EQ(argument_texts(pp_expand_by_name("N")), std::vector<std::string>{"<object-like>"});
     // A special macro gives an array that is empty from the start, unlike a name that is no macro,
     // which gives a null array.
-    EXPECT_EQ(args[0], nullptr);
+    EXPECT_EQ(argument_texts(pp_expand_by_name("__LINE__")), std::vector<std::string>{});
     EXPECT_EQ(pp_expand_by_name("x"), nullptr);
 }
 
@@ -218,10 +230,14 @@
     EXPECT_STREQ(argv[2], "b.c");
     EXPECT_EQ(pp_macro_find("X"), nullptr);
     options({"-DX", "-dy=2", "-DZ="});
-    EXPECT_STREQ(pp_macro_find("X")->text, "1");
-    EXPECT_STREQ(pp_macro_find("y")->text, "2");
-    EXPECT_STREQ(pp_macro_find("Z")->text, "");
-    EXPECT_EQ(pp_macro_find("X")->arg_count, PP_MACRO_OBJECT);
+    EXPECT_EQ(macro_text("X"), "1");
+    EXPECT_EQ(macro_text("y"), "2");
+    EXPECT_EQ(macro_text("Z"), "");
+    // None of the three forms gives parameters, so each macro is object-like.
+    for (const char* name : {"X", "y", "Z"}) {
+        const PpMacro* macro = pp_macro_find(name);
+        EXPECT_TRUE(macro && macro->arg_count == PP_MACRO_OBJECT) << name;
+    }
     ::testing::internal::CaptureStderr();
     // The byte \x7f introduces a parameter inside a macro text, so a body that contains it is
     // refused.
@@ -253,12 +269,12 @@
     EXPECT_EQ(pp_macro_delete("a"), 1);
     EXPECT_EQ(pp_macro_find("ab"), nullptr);
     options({"-Dab=2"});
-    EXPECT_STREQ(pp_macro_find("ab")->text, "2");
+    EXPECT_EQ(macro_text("ab"), "2");
     // The table must be usable again afterwards, as the last definition shows.
     pp_macro_table_free();
     for (const char* name : {"ab", "A", "bb"}) EXPECT_EQ(pp_macro_find(name), nullptr) << name;
     options({"-Dbb=3"});
-    EXPECT_STREQ(pp_macro_find("bb")->text, "3");
+    EXPECT_EQ(macro_text("bb"), "3");
 }
 
 TEST(BuiltinMacros, DateAndTimeInTheCLocale) {
